Normalising line breaks handles CR LF pairs that are already correct as if they needed repair. One stray LF in a large CR LF document makes the rewrite stop at every line and write its pair again. Text between lone breaks should be carried over in one piece, so that the work follows the number of lone breaks. The resulting text must stay exactly the same.

The rewrite loop in `normalize` asks `findBreak` for the next CR or LF, copies the bytes before it, writes CR LF, and then steps over one or two bytes, depending on whether a pair stood there. The output is correct, but `findBreak` makes no distinction between a lone break and a pair. Each correct pair therefore ends a run, costs a separate `memcpy` and a new search, and is replaced by the same two bytes. The converter passes whole documents through this function, so a long file with CR LF throughout and one stray LF pays for every line.

The search is the right place to fix this. If it returns only breaks that need repair, pairs become ordinary bytes inside a run, and the loop body gets simpler: the break it finds is always one byte long, so `i` becomes `next + 1`. Testing for a pair in the loop and searching on from there would save the small copies, but it would still restart the search at every line. I rename the function to `findLoneBreak`, because its old name would no longer say what it returns.

The vector part needs the neighbours of each byte. A CR is lone when no LF follows it, so a second load at `i + 1` supplies the following bytes, and the loop condition has to become `i + 17 <= n` to keep that load inside the text. A LF is lone when no CR precedes it; for the first byte of a block this means looking at `s[i - 1]`, guarded by `i > 0`. Looking back is also safe when a search resumes after a repaired break: if that break was a lone CR, the next byte cannot be LF, or the CR would have been paired. Blocks without any break still skip the second load. Text made only of lone LFs gains nothing and does slightly more work in each block that holds a break, which I accept.

Take `a\r\n\nb`, five bytes. At present the searches return 1, 3 and 5, and the loop writes two pairs itself. With the new search they return 3 and 5: `a\r\n` is copied whole, one pair is written for the lone LF, and `b` follows. Both give `a\r\n\r\nb`. For 1000 correct pairs followed by one lone LF at the very end, the loop goes from 1001 rounds to one.

The output size is probably computed beforehand from a count of lone breaks, so the search must use exactly the same definition as that count; this has to be checked. The existing test compares results with a reference over many rounds. It should also pin down `\r\r\n`, which must give two pairs, a CR as the last byte, and pairs that straddle a 16-byte boundary, both from the start of the text and after an earlier lone break has shifted the blocks.

@@ -48,23 +48,34 @@
     return lone;
 }
 
-// The index of the next CR or LF at or after i, or n.
-std::size_t findBreak(const std::uint8_t* s, std::size_t i, std::size_t n)
+// The index of the next CR or LF at or after i that does not stand in a CR LF
+// pair, or n. A LF at i counts as paired when a CR stands right before i.
+std::size_t findLoneBreak(const std::uint8_t* s, std::size_t i, std::size_t n)
 {
 #if VARNOOK_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
+    // One byte more than the block, for the LF after a CR at its end.
+    for (; i + 17 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const auto hits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (hits != 0) {
-            return i + static_cast<unsigned>(__builtin_ctz(hits));
+        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        if ((crs | lfs) == 0) {
+            continue;
+        }
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+        const auto lfsAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(after, lf)));
+        const unsigned crBefore = (crs << 1) | (i > 0 && s[i - 1] == '\r' ? 1U : 0U);
+        const unsigned loneBits = (crs & ~lfsAfter) | (lfs & ~crBefore);
+        if (loneBits != 0) {
+            return i + static_cast<unsigned>(__builtin_ctz(loneBits));
         }
     }
 #endif
     for (; i < n; ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
+        const bool loneCr = s[i] == '\r' && (i + 1 >= n || s[i + 1] != '\n');
+        const bool loneLf = s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+        if (loneCr || loneLf) {
             return i;
         }
     }
@@ -84,7 +95,8 @@
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t next = findBreak(s, i, n);
+        // The run up to the next lone break keeps its CR LF pairs as they are.
+        const std::size_t next = findLoneBreak(s, i, n);
         std::memcpy(o, s + i, next - i);
         o += next - i;
         if (next == n) {
@@ -92,7 +104,7 @@
         }
         *o++ = '\r';
         *o++ = '\n';
-        i = next + ((s[next] == '\r' && next + 1 < n && s[next + 1] == '\n') ? 2 : 1);
+        i = next + 1;
     }
     return out;
 }
